Reading the control file repeats the same steps for every keyword entry: blank a text to a length counted by hand, read it together with the entry's values, then test it against the keyword. The length and the keyword stand on different lines, so a miscounted length would make the test reject every valid control file. The shared steps also hide the order of the file. Each entry should state its keyword once, with the length following from it, and the reading sequence should be easy to follow. Accepted files, values read, errors and their order must stay as they are.

The body of `read_control_file` works with one local string, `keyword`, that serves every entry in turn. For most entries the code assigns a number of blanks to it, passes it as the first target of a list-directed read, and then calls `expect_keyword` with the literal the entry should begin with. The title entry does the same with a formatted read. Each entry is simple, but the pattern is written out again every time, and only the values and the literal differ.

The weak point is the number of blanks. Texts in the reader are fixed-length, so the current size of `keyword` decides how many characters the read can deliver. The function gives that size as 7, 7, 11, 7, 8, 8 and 8, each followed a few lines later by a literal that must have exactly that many characters. All seven counts are right today. Nothing connects them to the literals, however, so renaming a keyword or adding an entry means counting characters by hand.

A wrong count fails in a misleading way. If the 11 for `>REFERENCE:` were 10, the read would leave `>REFERENCE` in the text, and the comparison in `expect_keyword` would fail for every control file, including correct ones. If it were 12, the text would end in a blank and would fail too. In both cases the user would be told that a keyword is missing although it is there.

I want an entry to be one call that names its keyword and its values. `read_entry` takes the channel, the keyword and an initializer list of targets. It sizes a local text from `keyword.size()`, puts that text in front of the values, performs one `textio::read_list`, and ends with `expect_keyword`. The length then cannot disagree with the keyword, because it is no longer stated separately.

The keyword and the values have to stay in one read. Reading the keyword first and the values afterwards would look simpler, but a list-directed read starts on the next line, so a second call would look for the values on the wrong line. That is why `read_entry` builds a `std::vector<Target>` holding the text and the values together. The vector is tiny and is built once per entry, so its cost does not matter.

The order of failures also has to survive. Today the whole list is read before the keyword is tested, so a value that cannot be read ends the run before a wrong keyword is noticed. `read_entry` keeps that order, and its comment says so, because testing the keyword first would seem like a natural improvement to a later reader and would change which message a doubly wrong record produces.

Take the record `>model: 2`. Under the present lines `keyword` is seven blanks, the read gives `>model:` and sets `run.model` to 2, and `expect_keyword` upper-cases the text to `>MODEL:` and accepts it. Under the new lines `>MODEL:` has size 7, so the local text is again seven blanks, the read delivers the same two values, and the test passes. With `>MODLE: 2`, both versions set `run.model` to 2 and then throw `AnalysisStop` with `keyword_missing` and the text `>MODEL:`.

Now take `>MODLE: 2.5`, where both the keyword and the value are wrong. An integer target does not accept 2.5, so the list-directed read ends as an `IoError` with number 59. The present code never reaches `expect_keyword` for this record, and neither does `read_entry`, since its test follows the read. The user sees the same error as before.

The title does not fit `read_entry`. It is read by columns under `(A7,A160)`, so that blanks and commas inside the title are kept as text and not taken as separators. I give it its own function, `read_title_entry`, which still sizes its text from the keyword and ends with the same `expect_keyword` call. The 7 inside the layout text remains, because it describes the columns of the record. I considered using `A` without a width, but that would rest on how the formatted reader treats it, which I would have to check, and the gain is small.

The two data file layouts are each read from a record of their own under `(A80)`, with no keyword. The same block for this appears twice, for the reference group and for the focal group, so `read_layout_text` takes it over with the string to fill. Both compiled layouts move into the functions that use them and remain function-local statics, so each is still compiled once. Both are now compiled after the control file is opened instead of before, which makes no difference for fixed, valid layout texts.

I also considered a table of entries that a loop would walk through. It does not suit this file. The levels record must be followed at once by `create_level_tables`, because the bounds are then read into the tables it sizes, and the labels record is followed by `create_label_table` and a branch on the flag. Such a table would need callbacks for these steps, and the sequence would be harder to follow than straight calls.

For the labels entry, the flag is currently upper-cased between the read and the keyword test. With `read_entry` the test comes first and the flag is upper-cased afterwards. This has no visible effect: `labels_flag` is a local string, and if the test throws, nobody looks at it. When the test passes, the branch on `"Y"` sees the same upper-cased character as before.

The small `read_list` wrapper in the anonymous namespace exists to turn a braced list into a span. Once the entries go through `read_entry`, its only remaining caller is `read_control_file_name`, which passes a single target. I let that function declare its own target array and call `textio::read_list` directly, as `read_integer_list` already does, and the wrapper goes. The signatures of `read_control_file_name` and `read_control_file` do not change, so the run sequence and the fuzz driver call them as they do today.

Tests should pin down behaviour at the level of `read_control_file`, since the helpers are internal. A complete control file with lower-case keywords should fill every field of `RunData` that its entries supply with the expected values. One case per keyword, each with a single letter changed, should throw `AnalysisStop` carrying the correct keyword, which exercises all seven lengths. A record with both a wrong keyword and an unreadable number should give `IoError` 59, which fixes the order of the two failures. A title containing commas and several blanks should arrive unchanged.

@@ -27,10 +27,6 @@
   return result;
 }
 
-void read_list(InputChannel& channel, std::initializer_list<Target> targets) {
-  textio::read_list(channel, std::span<const Target>(targets.begin(), targets.size()));
-}
-
 // One list-directed read of every element of `values`. A read of no values still takes its
 // line, so that a count of 0 keeps the entries that follow on their own lines.
 void read_integer_list(InputChannel& channel, std::vector<std::int32_t>& values) {
@@ -52,6 +48,37 @@
   throw AnalysisStop{StopReason::keyword_missing, std::string(keyword)};
 }
 
+// The record that opens an entry: its keyword, then `values`, in one list-directed read. The
+// keyword is tested after the whole read, so a value that cannot be read ends the run before
+// a keyword out of place does.
+void read_entry(InputChannel& channel, std::string_view keyword,
+                std::initializer_list<Target> values) {
+  std::string text(keyword.size(), ' ');
+  std::vector<Target> targets;
+  targets.reserve(values.size() + 1);
+  targets.push_back(&text);
+  targets.insert(targets.end(), values.begin(), values.end());
+  textio::read_list(channel, targets);
+  expect_keyword(text, keyword);
+}
+
+// The title's record is read by columns: blanks and commas belong to the title.
+void read_title_entry(InputChannel& channel, std::string& title) {
+  static const Layout title_record = Layout::compile("(A7,A160)");
+  constexpr std::string_view keyword = ">TITLE:";
+  std::string text(keyword.size(), ' ');
+  const Target targets[] = {&text, &title};
+  textio::read_formatted(channel, title_record, targets);
+  expect_keyword(text, keyword);
+}
+
+// The layout of a group's data file: a record of its own, without a keyword.
+void read_layout_text(InputChannel& channel, std::string& layout_text) {
+  static const Layout layout_record = Layout::compile("(A80)");
+  const Target targets[] = {&layout_text};
+  textio::read_formatted(channel, layout_record, targets);
+}
+
 }  // namespace
 
 const std::array<std::string, 3>& banner_texts() {
@@ -65,58 +92,34 @@
 
 void read_control_file_name(RunData& run, InputChannel& console) {
   run.control_file_name.assign(80, ' ');
-  read_list(console, {&run.control_file_name});
+  const Target targets[] = {&run.control_file_name};
+  textio::read_list(console, targets);
 }
 
 void read_control_file(RunData& run) {
-  static const Layout title_record = Layout::compile("(A7,A160)");
-  static const Layout layout_record = Layout::compile("(A80)");
   std::unique_ptr<InputChannel> control =
       InputChannel::open_old(textio::kControlChannel, run.control_file_name);
 
-  std::string keyword(7, ' ');
-  {
-    const Target targets[] = {&keyword, &run.title};
-    textio::read_formatted(*control, title_record, targets);
-  }
-  expect_keyword(keyword, ">TITLE:");
+  read_title_entry(*control, run.title);
 
-  keyword.assign(7, ' ');
-  read_list(*control, {&keyword, &run.model});
-  expect_keyword(keyword, ">MODEL:");
+  read_entry(*control, ">MODEL:", {&run.model});
 
-  keyword.assign(11, ' ');
-  read_list(*control, {&keyword, &run.reference_file_name, &run.n_reference, &run.n_items});
-  expect_keyword(keyword, ">REFERENCE:");
-  {
-    const Target targets[] = {&run.reference_layout};
-    textio::read_formatted(*control, layout_record, targets);
-  }
+  read_entry(*control, ">REFERENCE:", {&run.reference_file_name, &run.n_reference, &run.n_items});
+  read_layout_text(*control, run.reference_layout);
 
-  keyword.assign(7, ' ');
-  read_list(*control, {&keyword, &run.focal_file_name, &run.n_focal});
-  expect_keyword(keyword, ">FOCAL:");
-  {
-    const Target targets[] = {&run.focal_layout};
-    textio::read_formatted(*control, layout_record, targets);
-  }
+  read_entry(*control, ">FOCAL:", {&run.focal_file_name, &run.n_focal});
+  read_layout_text(*control, run.focal_layout);
 
-  keyword.assign(8, ' ');
-  read_list(*control, {&keyword, &run.output_file_name});
-  expect_keyword(keyword, ">OUTPUT:");
+  read_entry(*control, ">OUTPUT:", {&run.output_file_name});
 
-  keyword.assign(8, ' ');
-  read_list(*control, {&keyword, &run.n_levels});
-  expect_keyword(keyword, ">LEVELS:");
+  read_entry(*control, ">LEVELS:", {&run.n_levels});
   create_level_tables(run);
   read_integer_list(*control, run.level_low);
   read_integer_list(*control, run.level_high);
 
-  keyword.assign(8, ' ');
   std::string labels_flag(1, ' ');
-  read_list(*control, {&keyword, &labels_flag});
+  read_entry(*control, ">LABELS:", {&labels_flag});
   upcase_keyword(labels_flag);
-  expect_keyword(keyword, ">LABELS:");
   create_label_table(run);
   if (labels_flag == "Y") {
     read_integer_list(*control, run.item_label);
